The main window's document tests never cover a project file that another program changes while the editor has it open. Saving then asks whether to replace the file, reload it or leave it alone, and a mistake there silently loses somebody's work. Please cover the three answers to that question on Save. Also cover closing the window, closing the project, starting a new one and opening another when the save is cancelled, and Save As to a new name. A recovered project saved over its original, and a project saved elsewhere after its folder vanished, should also be asked about afterwards.

The opening comment lists what these tests stand for: the strip panel, the File and Edit commands, the last project at the next start, and closing with unsaved changes. A file that somebody else changed under the editor is not in that list, and no test sets up that situation. Yet the document layer has a rule for it. Before a save over the project's own file it compares the file with what it last read or wrote, and asks when they differ. Yes replaces the file, No reloads it and drops the unsaved changes, and Cancel saves nothing.

This rule matters because each wrong outcome destroys data quietly. If the question is not asked, the other program's work is overwritten. If Cancel is taken for success while the project is being closed, the user's own changes go. I want both outcomes pinned at the level of the main window, where the commands, the dialogs and the strip meet.

The hard part is a setup in which a reload can be told apart from doing nothing, or from going back to some older state in memory. Appending a blank line to the file would trigger the question, but the reloaded slides would equal the ones first opened. So I go through a real save first. The sample is opened, its first slide moves from index 0 to index 2, and the project is saved. Then the original bytes are written back, as another program might do, and the slide moves again in memory, from index 2 to index 4.

That gives three distinct orders. If the sample's kinds are menu, a, b, c, d, the last save here holds a, b, menu, c, d. The file on disk is back to menu, a, b, c, d, and the unsaved project is a, b, c, d, menu. After No, only a true read of the disk gives the menu at index 0. After Yes, the file must read back with the menu at index 4. It also means that the changed file is a valid project, so I do not have to compose project text by hand in the test.

I compare the kinds of all slides in order rather than one slide's kind. A single index can match by accident, whereas the whole sequence also catches a lost slide. The setup itself asserts that the unsaved order differs from the one on disk, so the later comparisons cannot become empty if the sample ever changes.

Detection probably rests on the file's size, its time, or both. The original bytes and the saved ones may have the same length, and two writes in quick succession can carry the same modification time on a coarse clock. The helper that plays the other program therefore moves the time ten seconds past the one the file had before. Without that, the test could pass or fail depending on the speed of the machine.

The setup uses fatal assertions, because going on without an open project would dereference a null view. A fatal assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The setup also serves the posted start-up work before it opens the file, so that a remembered last project cannot arrive later and take the place of the one under test.

The three answers share one test with a fresh session for each, since they differ only in the expected slides, the modified state and the bytes on disk. The message is compared with ChangedOnDiskText for the file, and the complete list of messages must be just that one text, so an extra question fails as well. After Yes and after No, a further Save must ask nothing. The editor has then written or read the current file, and a stale stamp would show up as a repeated question.

Leaving the project is a separate path, because the save is then offered by another command. Closing the window, closing the project, New and opening another file each ask whether to save. I answer Yes to that and Cancel to the question about the changed file. The project must stay, with the same view, the same slides and its modified state, and the file must keep the other program's bytes. All four attempts can run in one session, since each of them is expected to change nothing. That also shows that a cancelled question is asked again the next time. At the end, Yes to both questions closes the window and writes the unsaved order.

I leave the reload answer out of the leaving test. What should happen to the close itself once the file has been reloaded is less clear from the declared behaviour, and I do not want to fix a guess in a test. Choosing No on a plain Save is well defined, and the first test covers it.

Save As is the opposite case: the handler promises not to ask about the old file, because that file is not being written. I save the unsaved project as Holiday.VLP in a fresh folder, and expect no message at all, the unsaved order in the new file, and the old file's bytes untouched. A check that ran before every kind of save would fail here.

Two existing tests stop one step short of this rule. The recovered project is saved over its original, and a second Save leaves the recorded dialogs at three. That shows that the project has a home, but it does not show that the home is being watched. If the original bytes then return to the file, a further Save must ask about it, and Cancel must leave those bytes there. I clear the modified flag afterwards, because the test goes on to close the window and expects that to ask nothing.

The other one saves into the nearest surviving folder after the project's own folder has gone. It checks the new name and the unmodified state, and ends there. A stamp still tied to the vanished file would pass unnoticed. Changing the file at the new place and saving again must bring up the question with the new path. Here the answer is Cancel, so the content is never read back, and the saved bytes with a line break appended are enough.

No production code has to move for any of this, and the existing checks stay as they are. The file gains two standard headers, chrono for the shifted time and functional for the table of ways to leave. The opening comment should name the new subject, since it serves as the table of contents for these tests. The exact wording of the question stays with ChangedOnDiskText, so a later change of its text does not break the tests as long as the window shows what that function returns.

@@ -1,5 +1,6 @@
 // The main window with projects: the strip panel, the File and Edit commands, the last project
-// opened at the next start (and nothing when its file is gone), and closing with unsaved changes.
+// opened at the next start (and nothing when its file is gone), closing with unsaved changes, and
+// saving a project whose file another program changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "DamagedProjects.h"
 #include "ScriptedDialogService.h"
@@ -66,6 +69,58 @@
 // menu item or shortcut would, and read its enabled state, visibility and caption.
 QAction* Act(TMainForm& form, TCommandId id) {
   return form.Actions->Action(id);
+}
+
+// The kinds of the project's slides, in show order.
+std::vector<int> SlideKinds(const TPrjDataSaved& project) {
+  std::vector<int> kinds;
+  for (int i = 0; i < project.GetCount(); ++i) kinds.push_back(project.GetItem(i)->GetKind());
+  return kinds;
+}
+
+// The same, read from a project file.
+std::vector<int> FileSlideKinds(const fs::path& file) {
+  TPrjDataSaved project;
+  project.LoadFromIniFile(file.string(), true);
+  return SlideKinds(project);
+}
+
+// Writes the file as another program does while the editor has it open. The file's time is moved on
+// by hand, because two writes in quick succession can carry the same one.
+void WriteElsewhere(const fs::path& file, const std::string& bytes) {
+  const fs::file_time_type before = fs::last_write_time(file);
+  vl::test::WriteFileBytes(file, bytes);
+  fs::last_write_time(file, before + std::chrono::seconds(10));
+}
+
+// An open project with unsaved changes whose file another program changed since the last save here.
+struct TChangedElsewhere {
+  fs::path File;
+  std::string Theirs;           // the file as the other program left it
+  std::vector<int> TheirKinds;  // the slides in that file
+  std::vector<int> OurKinds;    // the slides in the editor, not saved
+};
+
+// Saves the sample with its menu moved to index 2, puts the file's first state back from outside, and
+// moves the menu on to index 4. The last save, the file and the editor thus hold three different orders.
+void OpenChangedElsewhere(TEditorSession& session, TChangedElsewhere& project) {
+  ServePosted();
+  project.File = vl::test::CopySampleProject(vl::test::MakeTempDir("elsewhere"));
+  project.Theirs = vl::test::ReadFileBytes(project.File);
+  project.TheirKinds = FileSlideKinds(project.File);
+  ASSERT_TRUE(session.MainDM().Documents().OpenFile(project.File.string()));
+  TMainForm& form = session.MainForm();
+  form.RefreshUI();
+  TPrjView& view = *form.ProjectView();
+  view.MoveItem(0, 2);
+  view.Document().SetModified(true);
+  Act(form, TCommandId::PrjSave)->trigger();
+  ASSERT_FALSE(view.Document().GetModified());
+  WriteElsewhere(project.File, project.Theirs);
+  view.MoveItem(2, 4);
+  view.Document().SetModified(true);
+  project.OurKinds = SlideKinds(view.Project());
+  ASSERT_NE(project.OurKinds, project.TheirKinds);
 }
 
 // With no project open, the slide-show panel is hidden and Save and the project-window toggle are
@@ -523,6 +578,82 @@
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
+TEST(DocumentsWindow, SavingOverAFileChangedElsewhereReplacesReloadsOrLeavesIt) {
+  const struct {
+    const char* name;
+    vl::ModalResult answer;
+  } cases[] = {{"replace", vl::ModalResult::Yes},
+               {"reload", vl::ModalResult::No},
+               {"cancel", vl::ModalResult::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vl::test::ScopedScriptedDialogs dialogs;
+    std::unique_ptr<TEditorSession> session = Start();
+    TMainForm& form = session->MainForm();
+    TChangedElsewhere project;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedElsewhere(*session, project));
+    dialogs->AnswerMessage(c.answer);
+    Act(form, TCommandId::PrjSave)->trigger();
+    ServePosted();
+    EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::string>{ChangedOnDiskText(project.File.string())});
+    ASSERT_NE(form.ProjectView(), nullptr);
+    TProjectDocument& document = form.ProjectView()->Document();
+    EXPECT_EQ(document.FileName, project.File.string());
+    EXPECT_EQ(SlideKinds(document.Project()),
+              c.answer == vl::ModalResult::No ? project.TheirKinds : project.OurKinds);
+    EXPECT_EQ(document.GetModified(), c.answer == vl::ModalResult::Cancel);
+    if (c.answer == vl::ModalResult::Yes) {
+      EXPECT_EQ(FileSlideKinds(project.File), project.OurKinds);
+    } else {
+      EXPECT_EQ(vl::test::ReadFileBytes(project.File), project.Theirs);
+    }
+    if (c.answer == vl::ModalResult::Cancel) continue;
+    // Replaced or reloaded, the file is the one the editor knows: the next Save asks nothing.
+    document.SetModified(true);
+    Act(form, TCommandId::PrjSave)->trigger();
+    EXPECT_FALSE(document.GetModified());
+    EXPECT_EQ(dialogs->Recorded().size(), 1u);
+  }
+}
+
+// The save offered on leaving the project asks about the changed file too; cancelled there, the
+// project stays open with its changes.
+TEST(DocumentsWindow, CancellingTheSaveOverAFileChangedElsewhereKeepsTheProjectOpen) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  std::unique_ptr<TEditorSession> session = Start();
+  TMainForm& form = session->MainForm();
+  TChangedElsewhere project;
+  ASSERT_NO_FATAL_FAILURE(OpenChangedElsewhere(*session, project));
+  const std::string other = vl::test::CopySampleProject(vl::test::MakeTempDir("other")).string();
+  TPrjView* view = form.ProjectView();
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"closing the window", [&] { EXPECT_FALSE(form.close()); }},
+      {"closing the project", [&] { Act(form, TCommandId::PrjClose)->trigger(); }},
+      {"a new project", [&] { Act(form, TCommandId::PrjNew)->trigger(); }},
+      {"opening another", [&] { EXPECT_FALSE(session->MainDM().Documents().OpenFile(other)); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dialogs->AnswerMessage(vl::ModalResult::Yes);     // save changes?
+    dialogs->AnswerMessage(vl::ModalResult::Cancel);  // replace the changed file?
+    way.leave();
+    ServePosted();
+    ASSERT_EQ(dialogs->PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs->MessageTexts().back(), ChangedOnDiskText(project.File.string()));
+    ASSERT_EQ(form.ProjectView(), view);
+    EXPECT_EQ(SlideKinds(view->Project()), project.OurKinds);
+    EXPECT_TRUE(view->Document().GetModified());
+    EXPECT_EQ(vl::test::ReadFileBytes(project.File), project.Theirs);
+  }
+  dialogs->AnswerMessage(vl::ModalResult::Yes);  // save changes?
+  dialogs->AnswerMessage(vl::ModalResult::Yes);  // replace the changed file?
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(FileSlideKinds(project.File), project.OurKinds);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
 // A recovery copy that the next start opens: the title says it is recovered, Save asks where
 // (proposing the project it came from), the last project stays the original one, and the copy goes
 // once it has been saved elsewhere or declined.
@@ -585,6 +716,14 @@
       // The second Save writes without a question, so the number of recorded dialogs stays at
       // three.
       EXPECT_EQ(dialogs->Recorded().size(), 3u);
+      // At home also means watched: the original changed elsewhere is asked about before a save.
+      WriteElsewhere(file, original);
+      form.ProjectView()->Document().SetModified(true);
+      dialogs->AnswerMessage(vl::ModalResult::Cancel);
+      Act(form, TCommandId::PrjSave)->trigger();
+      EXPECT_EQ(dialogs->MessageTexts().back(), ChangedOnDiskText(file.string()));
+      EXPECT_EQ(vl::test::ReadFileBytes(file), original);
+      form.ProjectView()->Document().SetModified(false);  // closing asks nothing
     } else {
       // In the declined case, the save prompt on closing is answered No, so the original file is
       // left alone.
@@ -666,6 +805,23 @@
                                           "open " + shows.string(),  "open " + shows.string()};
   EXPECT_EQ(starts, expected);
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
+// Save As writes another file, so the one changed elsewhere is neither asked about nor touched.
+TEST(DocumentsWindow, SaveAsLeavesAFileChangedElsewhereAloneWithoutAsking) {
+  vl::test::ScopedScriptedDialogs dialogs;
+  std::unique_ptr<TEditorSession> session = Start();
+  TMainForm& form = session->MainForm();
+  TChangedElsewhere project;
+  ASSERT_NO_FATAL_FAILURE(OpenChangedElsewhere(*session, project));
+  const fs::path holiday = vl::test::MakeTempDir("saveas") / "Holiday.VLP";
+  dialogs->AnswerFile({true, {holiday.string()}, 1});
+  Act(form, TCommandId::PrjSaveAs)->trigger();
+  EXPECT_EQ(dialogs->MessageTexts().size(), 0u);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+  EXPECT_EQ(form.ProjectView()->Document().FileName, holiday.string());
+  EXPECT_EQ(FileSlideKinds(holiday), project.OurKinds);
+  EXPECT_EQ(vl::test::ReadFileBytes(project.File), project.Theirs);
 }
 
 // Save As after a fault opens where the project belongs, not in the Files tab's folder: after a save
@@ -762,4 +918,14 @@
   EXPECT_TRUE(fs::is_regular_file(proposed));
   EXPECT_EQ(form.ProjectView()->Document().FileName, proposed.string());
   EXPECT_FALSE(form.ProjectView()->Document().GetModified());
-}
+
+  // The file at the new place is the project's own now: changed elsewhere, it is asked about.
+  const std::string theirs = vl::test::ReadFileBytes(proposed) + "\r\n";
+  WriteElsewhere(proposed, theirs);
+  form.ProjectView()->Document().SetModified(true);
+  dialogs->AnswerMessage(vl::ModalResult::Cancel);
+  Act(form, TCommandId::PrjSave)->trigger();
+  EXPECT_EQ(dialogs->MessageTexts().back(), ChangedOnDiskText(proposed.string()));
+  EXPECT_EQ(vl::test::ReadFileBytes(proposed), theirs);
+  EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
